The test of the program's real window does everything in one run. When an early assertion fails, the window and its WGL context stay behind for later tests. While it dispatches waiting messages, any pointer movement over the window goes to the real input session instead of the test. Input that arrives through the message queue of a real window is not covered, and the size check covers only a zero height at the window's opening width. Test creation, sizing, closing and queued keys and buttons separately, each with its own window that is cleaned up afterwards. Keep every present check.

The window test is a plain TEST that opens a window, inspects its pixel format, sends WM_SIZE, dispatches waiting messages, sends WM_CLOSE and finally calls DestroyWindow on its last line. The phases depend on one another only because they share that window. A failing ASSERT near the top returns from the body at once, so neither WM_CLOSE nor DestroyWindow runs. The context then stays current on the thread for whatever test comes next.

The second weakness is where the input goes. The WindowProcedure fixture installs collect as the sink and resets it in TearDown, but the window test uses no fixture, so the sink is the default one, which is the program's input session. dispatchWaitingMessages pumps everything in the queue, and a shown window can receive WM_MOUSEMOVE from the desktop's pointer. If the pointer rests at 5, 7 inside the window, the present test would hand that move to a session that this test never set up. With the collecting sink it becomes the harmless line "move 5 7" in calls.

Both problems call for a fixture. I split the sink handling out of WindowProcedure into a base called CollectedInput, and let WindowProcedure and a new WindowContext fixture derive from it. The alternative is to set and reset the sink by hand inside the window test, but a failed ASSERT would skip the reset just as it skips DestroyWindow today. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so that is the right place for cleaning up.

Opening a window per test has a catch: openTestWindow registers the window class each time and returns nullptr if the registration fails. Registering the same name twice in one process does fail, so a second test would never get its window. TearDown therefore calls UnregisterClassA with the same class name and module handle after the window is destroyed. One window shared by the whole suite would avoid this, but the closing test drops the context, and the remaining tests would then depend on running before it.

TearDown must also cope with the different states a test can leave. If SetUp fails to open the window, window is still nullptr and the window steps are skipped. If a context is still current, TearDown sends WM_CLOSE so that the procedure drops it; the closing test has already done so, and wglGetCurrentContext then returns nullptr, so no second WM_CLOSE is sent. After DestroyWindow it drains the queue, because WM_CLOSE posts a quit message. If that message stayed, the next test that expects -1 from dispatchWaitingMessages would get 0 instead.

The checks on the window handle and on the current context move into SetUp as assertions, since every window test needs both. The pixel format checks stay in the creation test, and the closing test keeps its whole sequence: -1 before closing, no current context afterwards, a window that still exists, and exit code 0 from the quit message. Only the direct DestroyWindow call leaves the body, because TearDown now does that work. The suite name WindowContext stays, while the single test name CreateSizeAndClose gives way to one name per behaviour.

Sizing deserves a second case. Today the test sends a size of 64 by 0 and expects a viewport 64 wide and 1 high. The window opens 64 wide, so the width check could pass even if the message's width were ignored. I keep that case and follow it with 32 by 24, which has to give 32 and 24. Neither number matches the opening size or the previous message, so a stale viewport cannot satisfy it. I check only the width and height, as the present test does.

The queued input test is the new coverage. The WindowProcedure tests call windowProc directly with a null window, so they say nothing about messages travelling through PeekMessageA, TranslateMessage and DispatchMessageA to a real window. I post F12 down, the left button down at 10, 20 and up at 11, 21, then F12 up, and dispatch the queue. The expected lines are "keyDown 123", "down 10 20 1", "up 11 21 1" and "keyUp 123", in that order. F12 also suits TranslateMessage well, since it yields no character message.

Real pointer moves could slip in between those lines and make an exact comparison unreliable. The queue is therefore drained and calls is cleared before posting, and callsWithoutMoves drops every line that begins with "move " before the comparison. This hides only moves: an extra press, a lost release or a changed order still fails. Forwarding of moves is covered where windowProc is called directly, because no desktop pointer can interfere there.

One assumption remains to be checked under Wine: the procedure has to accept a fresh window after an earlier one was closed in the same process. The helper promises that creation leaves the window's context current, so this should hold, and SetUp asserts it for each window. If it ever stops holding, the failure appears in SetUp with a clear cause instead of as a wrong viewport later.

@@ -25,17 +25,54 @@
     calls.push_back(line);
 }
 
-class WindowProcedure : public ::testing::Test {
+// The collected lines without the moves: a real window also gets those of the desktop's own pointer.
+std::vector<std::string> callsWithoutMoves() {
+    std::vector<std::string> kept;
+    for (const std::string& line : calls)
+        if (line.compare(0, 5, "move ") != 0) kept.push_back(line);
+    return kept;
+}
+
+// Collects what the window procedure reads, so that none of it reaches the session.
+class CollectedInput : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
         win32InputSink() = collect;
     }
     void TearDown() override { resetWin32InputSink(); }
+};
+
+class WindowProcedure : public CollectedInput {
+protected:
     static void send(UINT message, WPARAM wParam, LPARAM lParam) {
         EXPECT_EQ(windowProc(nullptr, message, wParam, lParam), 0);
     }
     static WPARAM wheel(int delta) { return MAKEWPARAM(0, (WORD)(short)delta); }
+};
+
+// A real window of the program's procedure, opened for each test: WM_CREATE sets the pixel format and
+// makes a WGL context current; WM_SIZE sets the viewport; WM_CLOSE drops the context and posts the
+// quit message.
+class WindowContext : public CollectedInput {
+protected:
+    static constexpr const char* className = "VelmoraWindowContextTest";
+    HWND window = nullptr;
+    void SetUp() override {
+        CollectedInput::SetUp();
+        window = openTestWindow(className, 64, 48);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(wglGetCurrentContext(), nullptr);
+    }
+    void TearDown() override {
+        if (window) {
+            if (wglGetCurrentContext()) SendMessageA(window, WM_CLOSE, 0, 0);
+            DestroyWindow(window);
+            dispatchWaitingMessages();  // leaves no quit message for the next test
+        }
+        UnregisterClassA(className, GetModuleHandleA(nullptr));  // the next test registers it again
+        CollectedInput::TearDown();
+    }
 };
 
 }  // namespace
@@ -66,29 +103,43 @@
     EXPECT_EQ(calls, expected);
 }
 
-// A real window of the program's procedure: WM_CREATE sets the pixel format and makes a WGL context
-// current; WM_SIZE sets the viewport; WM_CLOSE drops the context and posts the quit message.
-TEST(WindowContext, CreateSizeAndClose) {
-    HWND window = openTestWindow("VelmoraWindowContextTest", 64, 48);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(wglGetCurrentContext(), nullptr);
+TEST_F(WindowContext, CreateMakesADoubleBufferedContextCurrent) {
     ASSERT_EQ(WindowFromDC(wglGetCurrentDC()), window);
     PIXELFORMATDESCRIPTOR format = {};
     DescribePixelFormat(wglGetCurrentDC(), GetPixelFormat(wglGetCurrentDC()), sizeof format, &format);
     EXPECT_TRUE(format.dwFlags & PFD_DOUBLEBUFFER);
     EXPECT_TRUE(format.dwFlags & PFD_SUPPORT_OPENGL);
     EXPECT_GE(format.cDepthBits, 16);
+}
 
+TEST_F(WindowContext, SizeMessagesSetTheViewport) {
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(64, 0));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 1);  // a zero height is one pixel high
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(32, 24));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 24);
+}
 
+TEST_F(WindowContext, CloseDropsTheContextAndPostsQuit) {
     EXPECT_EQ(dispatchWaitingMessages(), -1);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(IsWindow(window));  // closing does not destroy the window; the process ends it
     EXPECT_EQ(dispatchWaitingMessages(), 0);  // the quit message, with exit code 0
-    DestroyWindow(window);
 }
+
+TEST_F(WindowContext, QueuedKeysAndButtonsReachTheSinkInOrder) {
+    EXPECT_EQ(dispatchWaitingMessages(), -1);  // what opening the window left in the queue
+    calls.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_F12, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
+    EXPECT_TRUE(PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(11, 21)));
+    EXPECT_TRUE(PostMessageA(window, WM_KEYUP, VK_F12, 0));
+    EXPECT_EQ(dispatchWaitingMessages(), -1);
+    std::vector<std::string> expected = {"keyDown 123", "down 10 20 1", "up 11 21 1", "keyUp 123"};
+    EXPECT_EQ(callsWithoutMoves(), expected);
+}
